A COMPUTE clause can refer to a result column only by its name or its position. `select id, price * qty from items compute sum(price * qty)` is refused, although that expression is in the select list, and so is `sum(price)` when `price` is selected under an alias. A qualified reference ignores its table, so with `a.id, b.id` selected, `sum(b.id)` silently totals `a.id`.

In a SELECT without UNION, aggregate arguments and BY items should also match a select-list column, operator, function or CASE expression written the same way, and a qualified column should find the item carrying that qualifier. References that work by unqualified name or by position must keep their meaning.

The resolution of a COMPUTE reference sits in the `columnOf` lambda. It knows two forms. A column reference is compared by its last part with the names of the result columns, ignoring case, and an integer literal is taken as a 1-based position. Any other expression gives -1, and the callers turn that into an error: 8135 for a BY item and 8121 for an aggregate argument.

This makes the message for 8121 wrong in a common case. It says that the column must be in the select list. With `select id, price * qty from items compute sum(price * qty)`, the argument is a `Binary` expression, so `columnOf` returns -1 and the query is refused, even though the second result column is exactly that expression. The user can only write `sum(2)` or invent an alias.

Aliases cause the opposite trouble. For `select price as p from items compute sum(price)`, the only result column is named `p`, so the comparison with `price` finds nothing and the same error follows. The expression behind the column is `price`, but the lambda looks only at `cols[i].name`.

The third weakness gives a wrong answer rather than an error. `ColumnExpr` carries database, owner, table and column, but only `column` is compared. For `select a.id, b.id from a, b compute sum(b.id)`, both result columns are presumably named `id`, so the loop stops at index 0 and the client receives the total of `a.id`. A BY item has the same problem, because it goes through the same lambda.

All three have one cause: the resolver sees the names of the result columns and not the expressions that produce them. The statement is already a parameter of `runCompute`, and `SelectStmt` holds the select items as syntax trees. So I can pair each result column with its select-list expression and compare trees. The aggregate still reads a column that is already in the row, so the SQL sent to SQLite does not need another item.

I considered using `sources` in `QueryPlan`, which records the table and column of plain references. It would help with aliased and qualified names but not with `price * qty`. It is also unclear whether its table part holds an alias or the real table name, which would have to be checked first. Comparing the trees covers all three cases with one rule. I also prefer trees to source text, because the tree ignores spacing and I can ignore the case of column names.

The comparison is deliberately strict. Two nodes must be of the same kind, with the same operator, the same flags and matching children in the same order. Column parts and variable names ignore case. Literals compare by kind, value and the `unicode` flag, so `'a'` and `N'a'` stay different. I do not treat `price * qty` and `qty * price` as equal, nor `price` and `o.price` inside a larger expression. Guessing at equivalence could bind an aggregate to the wrong column, whereas a strict mismatch ends in the existing error. Subqueries never match, because comparing whole queries is a much larger job for little gain. The recursion is safe because the parser bounds the height of expression trees.

Pairing items with columns needs care because of stars. Without a star, item number i is column number i. A `*` or `t.*` item expands to an unknown number of columns, so items before the first star are counted from the front and items after the last star from the back. For `select *, price * qty from items` with three columns in the table, there are two items and four result columns. The front pass stops immediately at the star, and the back pass places the product at index 3. An item between two stars gets no expression, so it can still be reached by name or position but never by a guess.

A UNION gets no expressions at all. Its rows come from several blocks, and an expression of the first block says nothing about the rows of the second. Such statements therefore resolve by name and position, exactly as they do today.

The order of the rules decides whether existing queries keep their meaning. An integer literal remains a position, even if the same literal also appears in the select list. An unqualified column tries the result names first, so whatever resolves today resolves to the same column. Only when no name fits does the expression comparison run, which is what makes `sum(price)` work over `price as p`. With `select x as y, y as x`, a reference to `x` still means the second column.

A qualified column uses the opposite order: expressions first, then the name. That is the one case where a query accepted today can change its result. For `a.id, b.id` and `sum(b.id)`, index 0 holds the tree `a.id`, which differs in the table part, and index 1 matches, so the result becomes 1 instead of 0. The name fallback remains necessary, because `select * from items i compute sum(i.price)` has no expression to compare with, and `select price from items i` with the qualifier written only in the COMPUTE clause has one that differs in the table part.

For the first example, the new lookup holds the trees `id` and `price * qty`. The argument is neither a literal nor a column, so the comparison runs over both: the first differs in kind and the second matches on operator and operands, which gives index 1. With `sum(price + qty)` the operator differs, the result is -1, and error 8121 goes out as before, this time with a message that is true.

I move the lookup out of `runCompute` into a small struct beside `ComputeState`, because it now has state that is built once per statement and two different steps. The two call sites change only in the call itself, and their checks and messages stay. The upper bound check on the aggregate argument also stays, since a position written by the user can still be larger than the select list. I add `<algorithm>` because the list comparison uses `std::equal`.

Tests should pin down the sum over a repeated expression, with and without an alias, and BY on a function call such as `substring(code, 1, 2)` that is also the ORDER BY item. They should cover `a.id, b.id` with different values, so that picking the wrong column shows up in the total, and an expression placed after a star. The opposite direction matters as much: `price + qty` against a selected `price * qty` must still give 8121, a number must still be a position, and an unqualified name must still prefer the column with that result name.

@@ -4,10 +4,12 @@
  * the clauses to column positions and result types, so a clause that fails there stops the query
  * before a row is read. Each later row then closes the groups it breaks, is sent, and is added to
  * the accumulators, in that order. Breaks are found between neighbouring rows only, so rows must
- * arrive grouped by the BY columns.
+ * arrive grouped by the BY columns. A clause refers to a column by its position, by its name, or by
+ * repeating its select-list expression.
  */
 #include "compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert.h"
@@ -54,6 +56,92 @@
     return 0;
 }
 
+bool sameExpr(const Expr& a, const Expr& b);
+
+// For parts that may be absent: two absent ones are the same.
+bool sameOptional(const ExprPtr& a, const ExprPtr& b) {
+    if (!a || !b) return !a && !b;
+    return sameExpr(*a, *b);
+}
+
+bool sameList(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOptional);
+}
+
+bool sameType(const std::optional<TypeName>& a, const std::optional<TypeName>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->length == b->length && a->precision == b->precision &&
+           a->scale == b->scale;
+}
+
+// Whether two expressions are written the same way, apart from spacing and the case of names.
+// Equivalent forms such as a * b and b * a differ, and so does anything holding a subquery.
+bool sameExpr(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ExprKind::Literal: {
+            const auto &x = a.as<LiteralExpr>(), &y = b.as<LiteralExpr>();
+            return x.literalKind == y.literalKind && x.unicode == y.unicode && x.value == y.value;
+        }
+        case ExprKind::Column: {
+            const auto &x = a.as<ColumnExpr>(), &y = b.as<ColumnExpr>();
+            return system::equalsNoCase(x.column, y.column) &&
+                   system::equalsNoCase(x.table, y.table) &&
+                   system::equalsNoCase(x.owner, y.owner) &&
+                   system::equalsNoCase(x.database, y.database);
+        }
+        case ExprKind::Variable:
+            return system::equalsNoCase(a.as<VariableExpr>().name, b.as<VariableExpr>().name);
+        case ExprKind::GlobalVariable:
+            return a.as<GlobalVariableExpr>().name == b.as<GlobalVariableExpr>().name;
+        case ExprKind::Unary: {
+            const auto &x = a.as<UnaryExpr>(), &y = b.as<UnaryExpr>();
+            return x.op == y.op && sameOptional(x.operand, y.operand);
+        }
+        case ExprKind::Binary: {
+            const auto &x = a.as<BinaryExpr>(), &y = b.as<BinaryExpr>();
+            return x.op == y.op && sameOptional(x.left, y.left) && sameOptional(x.right, y.right);
+        }
+        // The next four are conditions, which a select list holds only inside CASE.
+        case ExprKind::IsNull: {
+            const auto &x = a.as<IsNullExpr>(), &y = b.as<IsNullExpr>();
+            return x.negated == y.negated && sameOptional(x.operand, y.operand);
+        }
+        case ExprKind::Like: {
+            const auto &x = a.as<LikeExpr>(), &y = b.as<LikeExpr>();
+            return x.negated == y.negated && sameOptional(x.operand, y.operand) &&
+                   sameOptional(x.pattern, y.pattern) && sameOptional(x.escape, y.escape);
+        }
+        case ExprKind::Between: {
+            const auto &x = a.as<BetweenExpr>(), &y = b.as<BetweenExpr>();
+            return x.negated == y.negated && sameOptional(x.operand, y.operand) &&
+                   sameOptional(x.low, y.low) && sameOptional(x.high, y.high);
+        }
+        case ExprKind::InList: {
+            const auto &x = a.as<InListExpr>(), &y = b.as<InListExpr>();
+            return x.negated == y.negated && sameOptional(x.operand, y.operand) &&
+                   sameList(x.items, y.items);
+        }
+        case ExprKind::Case: {
+            const auto &x = a.as<CaseExpr>(), &y = b.as<CaseExpr>();
+            auto sameWhen = [](const CaseWhen& v, const CaseWhen& w) {
+                return sameOptional(v.when, w.when) && sameOptional(v.then, w.then);
+            };
+            return sameOptional(x.operand, y.operand) &&
+                   sameOptional(x.elseResult, y.elseResult) &&
+                   std::equal(x.whens.begin(), x.whens.end(), y.whens.begin(), y.whens.end(),
+                              sameWhen);
+        }
+        case ExprKind::Function: {
+            const auto &x = a.as<FunctionExpr>(), &y = b.as<FunctionExpr>();
+            return x.name == y.name && x.star == y.star && x.distinct == y.distinct &&
+                   sameType(x.typeArg, y.typeArg) && sameList(x.args, y.args);
+        }
+        default:
+            return false;
+    }
+}
+
 // Running state of one aggregate for the current group. argType decides which of the sums result()
 // reads, and resultType is what the client was told to expect.
 struct Accumulator {
@@ -145,6 +233,50 @@
     }
 };
 
+// The result columns as a COMPUTE clause may refer to them.
+struct SelectList {
+    const std::vector<Column>& cols;
+    std::vector<const Expr*> exprs;  // per column its select-list expression, null when unknown
+
+    SelectList(const SelectStmt& select, const std::vector<Column>& columns)
+        : cols(columns), exprs(columns.size()) {
+        // The first block's expressions do not describe the rows of a UNION's other blocks.
+        if (!select.unions.empty()) return;
+        // A star stands for any number of columns, so the items before the first one are counted
+        // from the front and those after the last one from the back.
+        const auto& items = select.query.items;
+        const std::size_t n = items.size(), m = cols.size();
+        for (std::size_t i = 0; i < n && i < m && items[i].kind == SelectItemKind::Expr; ++i)
+            exprs[i] = items[i].expr.get();
+        for (std::size_t k = 1; k <= n && k <= m && items[n - k].kind == SelectItemKind::Expr; ++k)
+            exprs[m - k] = items[n - k].expr.get();
+    }
+
+    // The first column with that name, ignoring case, or -1.
+    int byName(const std::string& name) const {
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (system::equalsNoCase(cols[i].name, name)) return int(i);
+        return -1;
+    }
+
+    // Gives a 0-based position, or -1 when nothing matches. An integer literal is a position
+    // plus one, so 3 means index 2, and is not checked against the number of columns.
+    int find(const Expr& e) const {
+        if (e.kind == ExprKind::Literal && e.as<LiteralExpr>().literalKind == LiteralKind::Integer)
+            return int(std::get<int64_t>(e.as<LiteralExpr>().value)) - 1;
+        const ColumnExpr* c = e.kind == ExprKind::Column ? &e.as<ColumnExpr>() : nullptr;
+        // A bare name means the result column first. A qualified one looks for its own item
+        // first, because a.id and b.id give two columns with the same name.
+        if (c && c->table.empty()) {
+            int i = byName(c->column);
+            if (i >= 0) return i;
+        }
+        for (std::size_t i = 0; i < exprs.size(); ++i)
+            if (exprs[i] && sameExpr(*exprs[i], e)) return int(i);
+        return c ? byName(c->column) : -1;
+    }
+};
+
 struct ComputeState {
     ComputeInfo info;
     std::vector<Accumulator> acc;
@@ -155,18 +287,7 @@
 bool runCompute(SessionImpl& s, const SelectStmt& select, const QueryPlan& plan, sqlite3_stmt* stmt,
                 uint64_t& count, int64_t limit) {
     const auto& cols = plan.columns;
-    // Gives a 0-based position: the first select column with that name, ignoring case, or an
-    // integer literal less one, so 3 means index 2. Other expressions give -1.
-    auto columnOf = [&](const Expr& e) -> int {
-        if (e.kind == ExprKind::Column) {
-            const auto& c = e.as<ColumnExpr>();
-            for (std::size_t i = 0; i < cols.size(); ++i)
-                if (system::equalsNoCase(cols[i].name, c.column)) return int(i);
-        }
-        if (e.kind == ExprKind::Literal && e.as<LiteralExpr>().literalKind == LiteralKind::Integer)
-            return int(std::get<int64_t>(e.as<LiteralExpr>().value)) - 1;
-        return -1;
-    };
+    const SelectList selectList(select, cols);
     std::vector<ComputeState> computes;
     uint16_t id = 0;
     for (const auto& cc : select.computes) {
@@ -174,7 +295,7 @@
         // Ids count from 1 in clause order and tie each computeRow to its description in infos.
         st.info.id = ++id;
         for (const auto& b : cc.by) {
-            int c = columnOf(*b);
+            int c = selectList.find(*b);
             if (c < 0) {
                 s.fail(
                     s.makeError(8135, 16, "The COMPUTE BY list does not match the ORDER BY list."));
@@ -185,7 +306,7 @@
             st.info.byColumns.push_back(uint16_t(c + 1));
         }
         for (const auto& a : cc.aggregates) {
-            int c = columnOf(*a.arg);
+            int c = selectList.find(*a.arg);
             if (c < 0 || c >= int(cols.size())) {
                 s.fail(s.makeError(8121, 16,
                                    "Column in the COMPUTE clause must be in the select list."));
